The supplier and customer listing dialogs can choose the print order but not which records are printed, so every click prints the whole register. Someone who needs only the customers of one state has to print everything and pick them out by eye. Let the user choose a state in the dialog before printing, from the states that occur in the register, and print only the records of that state. Differences in case or surrounding blanks should not split a state in two. The initial choice must cover all states, so that printing without touching it gives today's listing.

The dialog offers one decision before printing, which is the order. `BitBtn1Click` reopens `Tabela`, sets the order to NOME or CODIGO, moves to the first row and calls `Mostra`. Nothing between `reabre` and `Mostra` narrows the rows, so the listing always covers the whole register. The need is for a second choice that acts on the same table at the same point.

The dataset already has what this takes. `db::Registros` has `defineFiltro` and `limpaFiltro`, and its view consists of the rows that pass the filter, in the defined order. A `Definicao` takes its detail rows in the order of that view. Both `QuickRep1` listings are built by `ListagemCadastro` from a `tabela`, which is probably this same `Tabela`, so a filter set before `Mostra` should reach the paper without any change in the subclasses. That link is worth confirming with a test on each of the two dialogs.

I prefer the filter to a different query. `defineSql` with a WHERE clause would also narrow the rows, but the query would then have to be put back afterwards, and matching would depend on how the server compares text. Filtering in memory leaves `reabre` exactly as it is, so a click still reads the register as it stands at that moment. The cost is one string comparison per row, which is small beside composing three printed lines for that row.

The choice should be a closed list rather than a free text field. A typed state can be misspelt and print an empty listing, while a list built from the rows offers only values that exist. I fill it right after `Tabela->abre()`, by walking the raw rows with `valorCru` and the index of ESTADO, which does not move the current row. The field is certain to exist for these registers, because the listing itself prints ESTADO. The distinct values are sorted and appended after a fixed first item, "Todos".

That first item is added when the box is created, not when it is filled. The opening runs inside `Protegido`, which shows an error and ends the block there, so a failed `abre` would otherwise leave an empty box. With "Todos" already present, index 0 is selected in every case, and the click can read the choice as "index above 0 means a state". I also fill the box before opening `TabEmpresa`, so a failure on the company table does not cost the user the list of states.

State values need a common form, because a register can hold "SP", "sp" and "SP " for the same place. I put the trimming and upper-casing into one small helper and use it both to build the list and to test each row. If the two sides normalised differently, an item could appear in the list and match fewer rows than it should. An empty or null ESTADO becomes an empty text, which I do not offer as an item, so those records are printed only under "Todos".

Take three records: code 1, name "B", state "SP"; code 2, name "A", state "RJ"; and code 3, name "C", state "sp ". With the alphabetical order chosen, the present click hands `Mostra` the codes 2, 1, 3. With the new box the items are "Todos", "RJ" and "SP". Leaving "Todos" gives 2, 1, 3 again, and choosing "SP" gives 1, 3. Choosing "SP" in code order also gives 1, 3, and "RJ" gives just 2.

The click has to set the filter in both directions. If `Mostra` throws, `accept` is not reached and the dialog probably stays open with the filter still on the table. A second click with "Todos" must then print everything, so that branch calls `limpaFiltro` instead of doing nothing. One more case remains: another station may change the last record of the chosen state between the opening and the click. The reopened register then has no matching row, and the listing comes out without records, which is accurate for that moment.

The header declares the dialog's widgets as public members, and it stays as it is, so the box does not become a member. It gets the object name `ComboEstado`, and the click finds it with `findChild`, which always succeeds because the constructor creates it unconditionally. For the layout, `RadioGroup1` ends at x = 208 and the progress group starts at y = 112 and reaches x = 352. A label and a box 136 wide at x = 216 fit in that free corner, so no existing control moves. `RotuloDe` ties the label to the box and gives it an accessible name.

Tests should pin the item list for mixed case, blanks and an empty ESTADO, and should check that "Todos" is selected at first. They should also check which rows `Mostra` sees for a state in each of the two orders, and that "Todos" after a filtered click whose `Mostra` threw brings all rows back. The comment at the top describes what a print click does, so it has to mention the state and the clearing of the filter as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing shared by the supplier and customer registers, with three lines per record,
  * and the dialog that launches it. The dialog opens the register table and the company table when
- * it is created. Each print click reopens the register, sorts it by the chosen order and hands it
- * to the subclass's Mostra. done then restores code order and closes both tables.
+ * it is created, and offers the states found in the register. Each print click reopens the register,
+ * keeps only the chosen state (or all of them), sorts it by the chosen order and hands it to the
+ * subclass's Mostra. done then clears the filter, restores code order and closes both tables.
  */
 #include "ListagemCadastro.h"
 
@@ -10,6 +11,7 @@
 #include "Lancador.h"
 #include "ui/Interacao.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,32 @@
 using namespace relatorio;
 using formularios::Celula;
 using formularios::Coluna;
+
+namespace {
+
+// The state as the dialog compares it: without outer blanks and in upper case, so that "sp " and
+// "SP" are one state. A null or blank field gives an empty text.
+QString EstadoDe(const QVariant& valor)
+{
+    return valor.toString().trimmed().toUpper();
+}
+
+// Appends to the box, in alphabetical order, each state that some row of the register has. Rows
+// without a state add no item: they are printed only when all states are.
+void PreencheEstados(QComboBox* combo, const db::Registros& tabela)
+{
+    const int campo = tabela.indiceCampo(QStringLiteral("ESTADO"));
+    QStringList estados;
+    for (int i = 0; i < tabela.totalLinhas(); ++i) {
+        const QString estado = EstadoDe(tabela.valorCru(i, campo));
+        if (!estado.isEmpty() && !estados.contains(estado))
+            estados.append(estado);
+    }
+    estados.sort();
+    combo->addItems(estados);
+}
+
+} // namespace
 
 Definicao ListagemCadastro(const QString& nome, const db::Registros& tabela, const QString& tituloNome)
 {
@@ -77,6 +105,14 @@
     // Index 0 (Codigo) is preselected. BitBtn1Click maps index 1 to NOME and any other index to
     // CODIGO.
     RadioGroup1->setItemIndex(0);
+    // The state box sits to the right of the order group. "Todos" is there from the start, so the
+    // box has a valid choice even when the register does not open. BitBtn1Click finds it by name.
+    auto* comboEstado = new QComboBox(this);
+    comboEstado->setObjectName(QStringLiteral("ComboEstado"));
+    comboEstado->setGeometry(216, 64, 136, 26);
+    comboEstado->addItem(QStringLiteral("Todos"));
+    lancador::RotuloDe(this, QStringLiteral("LabelEstado"), QStringLiteral("Estado"), QRect(216, 42, 136, 20),
+                       comboEstado);
     ProgressBar1 = lancador::GrupoProgresso(this, QRect(8, 112, 344, 54));
     BitBtn1 = lancador::BotaoDe(this, QStringLiteral("BitBtn1"), QStringLiteral("&Imprimir"), QRect(8, 180, 130, 34));
     BitBtn2 =
@@ -87,8 +123,9 @@
     Tabela->defineTabela(tabela);
     TabEmpresa = formularios::TabEmpresa(this);
     formularios::LigaBotoes(this, BitBtn1, BitBtn2, [this] { BitBtn1Click(); });
-    Protegido([this] {
+    Protegido([this, comboEstado] {
         Tabela->abre();
+        PreencheEstados(comboEstado, *Tabela);
         TabEmpresa->abre();
     });
 }
@@ -98,8 +135,16 @@
     // BotaoOcupado keeps BitBtn1 disabled until this method returns, also when Mostra throws, so a
     // second click cannot start a second report.
     lancador::BotaoOcupado ocupado(BitBtn1);
-    // O cadastro como está agora, na ordem escolhida.
+    // O cadastro como está agora, do estado escolhido e na ordem escolhida.
     Tabela->reabre();
+    const auto* comboEstado = findChild<QComboBox*>(QStringLiteral("ComboEstado"));
+    if (comboEstado->currentIndex() > 0) {
+        const QString estado = comboEstado->currentText();
+        Tabela->defineFiltro([estado](const db::Linha& l) { return EstadoDe(l[QStringLiteral("ESTADO")]) == estado; });
+    } else {
+        // "Todos" also drops the filter that an earlier click left when its Mostra threw.
+        Tabela->limpaFiltro();
+    }
     Tabela->defineOrdem({RadioGroup1->itemIndex() == 1 ? QStringLiteral("NOME") : QStringLiteral("CODIGO")});
     Tabela->primeiro();
     Mostra();
